The playback level is fixed in the source: every sample is attenuated by the same constant amount before it is packed as 24-bit data. A device that needs a quieter or louder signal can only be served by changing those numbers by hand, and they are written out twice. Let a build choose an additional linear output level factor, applied consistently to single-sample and packed conversion, and before samples are limited to the 24-bit range. A factor that is not positive and finite must stop the build. Builds that choose nothing must keep producing exactly the bytes they produce today.

Today to_s24 multiplies the sample by 8388608.0f and by 0.63f, then divides by 5.01f and by 1.2589f, and the result is limited to kS24Min and kS24Max. The lambda in pack_s24 repeats the same four operations on four floats at a time. The total is an attenuation of about 20 dB, and nothing in either place lets a build ask for a different level. Someone who needs one has to alter the constants twice, and if the two copies ever disagree, the level depends on which code converts a given sample.

The need is therefore an extra factor that both conversions share. I use a preprocessor definition, AUDIO_SAMPLES_OUTPUT_TRIM, with a default of 1.0f. The signatures in the header stay as they are, so the audio thread's calls to pack_s24 and pack_mono_as_stereo_s24 compile unchanged. An extra function parameter would need a header change and would make each caller responsible for passing the same level. A setting read at run time would bring parsing and error handling into a conversion that is otherwise pure arithmetic. The level a device expects is probably a property of the hardware, so choosing it at build time is reasonable.

I do not want to add a fifth operation to both copies, because that makes it easier for them to drift apart. A small template, device_level, holds the whole sequence and accepts either a float or the four-float vector type. The existing vector code already multiplies and divides by float scalars, so the same expressions are valid for both types. The order of the four original operations must not change, because each single-precision step rounds and the resulting bytes depend on it. The trim comes last, after the two divisions.

With the default, the last step multiplies by 1.0f, which leaves every finite or infinite value as it was and leaves a NaN a NaN. The conversion to an integer therefore gets the same input as before. For a sample of 1.0f, to_s24 gives 837917 today, the value the header documents, and it gives 837917 again when no trim is chosen. With a trim of 0.5 the value before truncation is exactly halved, so the result is 418958.

The trim has to come before the limit. Take a sample of 12.0f: today its scaled value is a little over ten million, which is above kS24Max, so the result is 8388607. With a trim of 0.5 the scaled value is about 5027500, which fits, and the sample keeps its true level. If the trim were applied after the limit, the peak would already be flattened and the result would be about half of full scale. A trim above 1 is also safe in this order, since the existing limit catches whatever it pushes out of range.

A bad factor should fail at compile time. Zero would silence the output without any message, a negative factor would invert the polarity, and an infinite one would turn a zero sample into NaN. A static_assert requires the factor to be greater than 0.0f and no larger than the largest finite float, which also rejects NaN because comparisons with NaN are false. This check needs the limits header. The definition is cast to float, so a build can pass 0.5 or 2 without a suffix and the arithmetic stays in single precision.

Two comments have to follow the code. The remark about single precision and order belongs with device_level, and the explanation in pack_s24 should say that it shares that function with to_s24. The header's figures of about 20 dB and 837917 stay correct for the default build, but they do not describe a build with another trim.

The existing tests for to_s24 and pack_s24 should pass as they stand in a default build. A further test target built with a trim of 0.5 could pin 418958 for 1.0f, an unlimited result for 12.0f, and equal bytes from to_s24 and pack_s24 for counts that are not multiples of four. The mono function probably converts through to_s24, which is worth confirming in the same target.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "NdiReceiver.h"
 #include "vector_limits.h"
@@ -15,6 +16,16 @@
 constexpr float kS24Min = -8388608.0f;
 constexpr float kS24Max = 8388607.0f;
 
+// Output trim: a linear factor on top of the fixed attenuation, chosen at build
+// time for devices that need another level, for example
+// -DAUDIO_SAMPLES_OUTPUT_TRIM=0.5 for about 6 dB less. The default changes nothing.
+#ifndef AUDIO_SAMPLES_OUTPUT_TRIM
+#define AUDIO_SAMPLES_OUTPUT_TRIM 1.0f
+#endif
+constexpr float kOutputTrim = static_cast<float>(AUDIO_SAMPLES_OUTPUT_TRIM);
+static_assert(kOutputTrim > 0.0f && kOutputTrim <= std::numeric_limits<float>::max(),
+              "AUDIO_SAMPLES_OUTPUT_TRIM must be a positive, finite factor");
+
 void store_s24(int32_t value, uint8_t* out) {
     const auto bits = static_cast<uint32_t>(value);
     out[0] = static_cast<uint8_t>(bits);
@@ -22,14 +33,22 @@
     out[2] = static_cast<uint8_t>(bits >> 16);
 }
 
+// A sample, or a vector of them, scaled to the 24-bit range at the device's
+// level; not yet limited to that range, so the trim also decides what is limited.
+template <typename Value>
+Value device_level(Value value) {
+    // Single precision, in this order, so the bytes match the device's expected levels.
+    value = value * 8388608.0f;
+    value = value * 0.63f;
+    value = value / 5.01f;
+    value = value / 1.2589f;
+    return value * kOutputTrim;
+}
+
 }  // namespace
 
 int32_t to_s24(float sample) {
-    // Single precision, in this order, so the bytes match the device's expected levels.
-    float value = sample * 8388608.0f;
-    value = value * 0.63f;
-    value = value / 5.01f;
-    value = value / 1.2589f;
+    const float value = device_level(sample);
     // Out-of-range samples would otherwise wrap to the opposite full scale (a loud click).
     if (std::isnan(value)) return 0;
     return static_cast<int32_t>(std::clamp(value, kS24Min, kS24Max));
@@ -37,8 +56,8 @@
 
 void pack_s24(const float* in, uint8_t* out, size_t count) {
     // The three-byte stores keep a per-sample loop scalar, and two divisions per
-    // sample dominate it. Convert four samples at once with the same operations
-    // in the same order as to_s24 (so the same bytes), then pack their twelve
+    // sample dominate it. Convert four samples at once through the device_level
+    // that to_s24 uses (so the same bytes), then pack their twelve
     // bytes in the vector and store them as one 8-byte and one 4-byte word.
     using Floats = vector_limits::float4;
     using Ints = int32_t __attribute__((vector_size(16)));
@@ -47,10 +66,7 @@
     const auto pack_four = [](const float* from, uint8_t* to) {
         Floats value;
         std::memcpy(&value, from, sizeof value);
-        value = value * 8388608.0f;
-        value = value * 0.63f;
-        value = value / 5.01f;
-        value = value / 1.2589f;
+        value = device_level(value);
         value = vector_limits::limited_or_zero(value, kS24Min, kS24Max);
         // Each 64-bit half holds two samples; move the second one's three
         // bytes down against the first one's, leaving six bytes per half.
